When `WritePng` saves over a picture that already exists and the write fails part way, for instance because the disk fills up, the old picture is lost as well. Someone regenerating assets or a final screenshot ends up with neither file. A failed save should leave the existing picture as it was, for both `Surface` and `RgbaImage`, wherever the folder accepts a second file and lets it take the old one's name. The replaced file keeps its permissions. Links, devices and read-only files behave as today. Replacing a picture may briefly need room for both.

Both `WritePng` overloads hand the caller's `path` directly to `png_image_write_to_file`. That function opens the file with mode "wb", which truncates it to zero bytes before the first row is compressed. If anything fails later, libpng closes the file and removes it. The return value is correctly false, but whatever stood at `path` before the call is already gone.

Suppose `chara.png` holds 40,000 bytes and the disk runs out of space during its replacement. Today the call returns false and the folder has no `chara.png` at all. A full disk is not even required. An `RgbaImage` with width 1, height 0 and four bytes in `pixels` is rejected by libpng for its zero height, but only after the file has been opened, so the old picture disappears then too. In both cases the result should be false with the 40,000 bytes untouched.

I want the new picture to be complete before it touches the old one. `EncodePng` suggests a cheaper route, which is to encode into memory and then write the bytes to `path`. That would handle the zero height, but not the full disk, because opening `path` for writing still truncates it before the bytes are safely stored. Writing a second file in the same folder and renaming it over the first covers both. The same folder matters because a rename cannot move a file between file systems.

The two overloads differ only in format, pixels and stride, so one helper, `WriteImageFile`, can serve both. It takes the second route only when `symlink_status` reports a regular file at `path`. With nothing there, there is nothing to lose, and libpng already removes its own partial output. A link or a device must not be replaced by a plain file, so those are still written in place, and a link keeps pointing where it did.

Renaming brings side effects that have to be contained. On POSIX systems a rename can replace a read-only file, which "wb" refuses to open today. I therefore first check that the old file opens with "r+b", which requires write access but does not truncate. If that check fails, the direct write runs and is refused as before. A new file also starts with default permissions, so the old file's permissions are copied onto it before the rename; a screenshot with mode 0600 stays at 0600.

Some saves that succeed today must not start failing. A writable file may sit in a folder that does not accept new files, and a system may refuse the rename, for example while another program holds the picture open. In both situations the helper falls back to the direct write. The old picture has no protection there, exactly as now, but the save still goes through. If writing the second file itself fails, the helper removes it and returns false without falling back, since a direct write would probably hit the same full disk and destroy the picture I am trying to keep.

Two costs remain. Replacing a picture needs space for the old and new files together for a moment, so a nearly full disk can now refuse a replacement that used to fit once the old bytes were released. The replaced picture is also a new file on disk, so another hard link to the old one keeps the old contents. I accept both, because the first leaves the user with a picture and the second should rarely matter for screenshots and assets. The temporary name is `path` plus ".unfinished", which is unlikely to belong to anyone, and a leftover from a crash is simply overwritten next time.

Tests should save a valid picture, call `WritePng` on the same path with the zero-height `RgbaImage`, and expect false, the old pixels from `ReadPng`, and no ".unfinished" file. A second valid save over the first should read back as the new picture, again with nothing left beside it. On POSIX, the permissions after a replacement and a save through a symbolic link are also worth pinning down. The full disk is hard to reproduce portably, but it follows the same failure branch as the zero height.

@@ -4,12 +4,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace glomix {
 
 namespace {
+
+bool Opens(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  return file && std::fclose(file) == 0;
+}
+
+// Writes the picture to `path`. Where a file stands there already, the new picture is written
+// beside it and takes its name once complete: a write that fails (a full disk, say) leaves the
+// old file as it was. Links, devices and read-only files are not replaced this way; they, and
+// files whose folder refuses the second file or the renaming, are written in place.
+bool WriteImageFile(const std::string& path, png_image image, const uint8_t* pixels, int stride) {
+  const auto writeTo = [&](const std::string& file) {
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels, stride, nullptr) != 0;
+  };
+  std::error_code failure;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, failure);
+  const std::string beside = path + ".unfinished";
+  // "r+b" asks for the right to write and, unlike "wb", keeps the old bytes.
+  if (std::filesystem::is_regular_file(old) && Opens(path, "r+b") && Opens(beside, "wb")) {
+    if (!writeTo(beside)) {
+      std::filesystem::remove(beside, failure);
+      return false;
+    }
+    std::filesystem::permissions(beside, old.permissions(), failure);
+    std::filesystem::rename(beside, path, failure);
+    if (!failure) return true;
+    std::filesystem::remove(beside, failure);
+  }
+  return writeTo(path);
+}
 
 // libpng's description of a stage-like surface: rows of blue, green, red.
 png_image BgrImage(const Surface& surface) {
@@ -25,9 +57,7 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Surface& surface) {
-  png_image image = BgrImage(surface);
-  return png_image_write_to_file(&image, path.c_str(), 0, surface.pixels.data(), surface.Stride(),
-                                 nullptr) != 0;
+  return WriteImageFile(path, BgrImage(surface), surface.pixels.data(), surface.Stride());
 }
 
 bool EncodePng(const Surface& surface, std::vector<uint8_t>* bytes) {
@@ -50,8 +80,7 @@
   image.width = rgba.width;
   image.height = rgba.height;
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.pixels.data(), rgba.width * 4,
-                                 nullptr) != 0;
+  return WriteImageFile(path, image, rgba.pixels.data(), rgba.width * 4);
 }
 
 namespace {
